A texture section's contents are its texture ID, name, rectangle and packed flags. Today the full constructor, the copy constructor, assignment and comparison each spell out that set field by field. If one of them misses a field, the code still compiles, and copies silently lose data or unequal sections compare equal. Rework the section code so that these operations share one way of reading the contents and one way of writing them. Results must stay as they are for existing callers, including the flag word, and list links must still take no part in copying, assignment or comparison.

A section has seven stored values: m_uiTextureID, m_oName, m_uiX, m_uiY, m_uiWidth, m_uiHeight and m_uiFlags. The full constructor initialises all seven, the copy constructor copies all seven, operator= assigns all seven, and operator== compares all seven. Set writes them once more, with the rectangle going through SetRect. These lists agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together.

Suppose someone adds an eighth value and updates the constructors and Set but forgets operator==. The file still compiles, and two sections that differ only in that value compare equal. If the copy constructor is the forgotten one, a copy gets whatever the new member starts with. That matters here because sections are copied through more than one route: TGUITextureAnimation builds its base part with TGUITextureSection(a_rOther), and Clone probably relies on the same constructor.

I want one writer and one reader. The writer already exists: Set takes every value and packs the flags through SectionFlags. The reader is new, a file-local function SectionContents that returns a tuple with the texture ID, the name, the four rectangle values, the rotation, the reserved flag and the two flips. The order is exactly Set's parameter order, so the tuple can be handed to Set with std::apply.

With those two pieces the other operations become short. The full constructor delegates to the default constructor and calls Set. The copy constructor delegates to the default constructor and assigns. Assignment applies Set to the other section's contents, and comparison compares two tuples. The members are then named in the default constructor, which gives the start values, and in the write path of Set. Reading goes through the public getters.

This also turns one kind of mistake into a compile error. If Set gains a parameter without a default and the tuple does not, std::apply no longer matches and assignment fails to build. The same happens when the tuple grows and Set does not. A member that is added to neither would still slip through, so the protection is not complete, but there are fewer places to remember and the main two check each other.

The flags need the most care, because copying today moves the packed word as it is, while the new path unpacks and repacks it. That is only safe if the word never holds a bit the getters do not report. m_uiFlags is private, it starts at 0, and Set is the one function that assigns it afterwards, from SectionFlags. GetRotation covers the two low bits, and IsReserved, IsFlipX and IsFlipY cover 0x4, 0x8 and 0x10, so the round trip loses nothing. I note that next to the assignment in Set, since a later direct write to the word would break the assumption.

Take a section with texture 3, name "a", rectangle 16, 0, 8, 8, rotation 5, reserved 0 and both flips 1. Its flag word is 0x19, because rotation 5 is cut to 1. Under the present lines the copy constructor copies 0x19 directly. Under the new lines SectionContents yields rotation 1, reserved false and both flips true, and Set packs these into 0x1 | 0x8 | 0x10, which is 0x19 again. Comparing the two sections gives true both ways.

For a second example, compare that section with one that differs only in having the horizontal flip clear. Its word is 0x11. The present operator== finds the first six values equal and then fails on 0x19 against 0x11. The new one finds the texture, name, rectangle, rotation and reserved flag equal and fails on the flip, true against false. The answer is false in both cases.

List links need no special handling. The copy constructor must not copy the node base, and delegating to the default constructor leaves that base default-constructed, so the comment above it stays true. The TObject base is no longer copied from the source either, but TObject's copy constructor has an empty body, so nothing is lost. Assignment still touches no link, because Set only writes contents, and the tuple carries no link that comparison could look at.

The name is held in the tuple as a const TPString8&. A copy by value would raise and lower the pooled entry's reference count on every comparison, which is wasteful. The reference is valid as long as the section lives, and each tuple is consumed within the expression that creates it. Self-assignment is also safe: the reference then points at the section's own m_oName, and TPString8's assignment does nothing when both handles hold the same entry.

I considered two other routes. A nested struct holding all the contents as one member would be the cleanest, but it changes the class declaration, and this rework can stay inside the implementation. Routing only the copy constructor through operator= would be smaller, but comparison would keep a separate list, and that is the omission hardest to notice. The cost of my choice is that operator== reads all values of both sections before comparing, where it now stops at the first difference. These are inline getters on small values, so I accept that.

Tests should pin down the round trip. A copy and an assigned section should equal the source and have the same GetFlags() for several combinations of rotation, reserved flag and flips, including rotation 5. Changing each argument of the full constructor on its own should make two sections unequal. A copy of a linked section should report IsLinked() as false, and assigning to a linked section should leave it in its list with the new contents. Assigning a section to itself should keep its name.

@@ -1,11 +1,14 @@
 /*
  * Stores a texture ID, a name, a rectangle and a packed flag word, and copies, compares and
- * overwrites them. The full constructor and Set pack the flags through one helper, so equal
- * arguments give equal words. The rectangle is also reached through virtual methods that take a
- * frame or a time, which the versions here ignore. List links take no part in copying, assignment
- * or comparison.
+ * overwrites them. Contents are written by Set and read by SectionContents: the full constructor,
+ * copying and assignment end in Set, and assignment and comparison start from SectionContents. Set
+ * packs the flags through one helper, so equal arguments give equal words. The rectangle is also
+ * reached through virtual methods that take a frame or a time, which the versions here ignore. List
+ * links take no part in copying, assignment or comparison.
  */
 #include "TGUI/TGUITextureSection.h"
+
+#include <tuple>
 
 namespace Vorlen {
 
@@ -22,48 +25,52 @@
          ((a_uiFlipX & 1u) ? TGUITextureSection::FLAG_FLIP_X : 0) | ((a_uiFlipY & 1u) ? TGUITextureSection::FLAG_FLIP_Y : 0);
 }
 
+// A section's contents as the arguments of Set, in the order of its parameters, so that std::apply
+// can pass them on. A new parameter of Set needs its element here, or assignment does not compile.
+// The name is a reference, which spares the reference count; the section has to outlive the result.
+typedef std::tuple<TUINT16, const TPString8&, TUINT16, TUINT16, TUINT16, TUINT16, TUINT32, TBOOL, TBOOL, TBOOL> t_SectionContents;
+
+// List links are left out on purpose: they say where a section is, not what it holds.
+static t_SectionContents SectionContents(const TGUITextureSection& a_rSection)
+{
+  return t_SectionContents(a_rSection.GetTextureID(),
+                           a_rSection.GetName(),
+                           a_rSection.GetX(),
+                           a_rSection.GetY(),
+                           a_rSection.GetWidth(),
+                           a_rSection.GetHeight(),
+                           a_rSection.GetRotation(),
+                           a_rSection.IsReserved(),
+                           a_rSection.IsFlipX(),
+                           a_rSection.IsFlipY());
+}
+
 }  // namespace texturesection
 
+// The other constructors delegate to this one, so every member has its start value before the
+// contents are written.
 TGUITextureSection::TGUITextureSection() : m_uiTextureID(0xFFFF), m_uiX(0), m_uiY(0), m_uiWidth(0), m_uiHeight(0), m_uiFlags(0) {}
 
 TGUITextureSection::TGUITextureSection(TUINT16 a_uiTextureID, const TPString8& a_rName, TUINT16 a_uiX, TUINT16 a_uiY, TUINT16 a_uiWidth,
                                        TUINT16 a_uiHeight, TUINT32 a_uiRotation, TUINT32 a_uiReserved, TUINT32 a_uiFlipX, TUINT32 a_uiFlipY)
-    : m_uiTextureID(a_uiTextureID),
-      m_oName(a_rName),
-      m_uiX(a_uiX),
-      m_uiY(a_uiY),
-      m_uiWidth(a_uiWidth),
-      m_uiHeight(a_uiHeight),
-      m_uiFlags(texturesection::SectionFlags(a_uiRotation, a_uiReserved, a_uiFlipX, a_uiFlipY))
+    : TGUITextureSection()
 {
+  Set(a_uiTextureID, a_rName, a_uiX, a_uiY, a_uiWidth, a_uiHeight, a_uiRotation, a_uiReserved, a_uiFlipX, a_uiFlipY);
 }
 
 // The node base is default-constructed instead of copied, because copied links would point into a
 // list that does not know the new section.
 TGUITextureSection::TGUITextureSection(const TGUITextureSection& a_rOther)
-    : TObject(a_rOther),
-      TNodeList<TGUITextureSection>::TNode(),
-      m_uiTextureID(a_rOther.m_uiTextureID),
-      m_oName(a_rOther.m_oName),
-      m_uiX(a_rOther.m_uiX),
-      m_uiY(a_rOther.m_uiY),
-      m_uiWidth(a_rOther.m_uiWidth),
-      m_uiHeight(a_rOther.m_uiHeight),
-      m_uiFlags(a_rOther.m_uiFlags)
+    : TGUITextureSection()
 {
+  *this = a_rOther;
 }
 
 TGUITextureSection& TGUITextureSection::operator=(const TGUITextureSection& a_rOther)
 {
   // The node base is left alone, so a linked section keeps its place in its list while its
   // contents change.
-  m_uiTextureID = a_rOther.m_uiTextureID;
-  m_oName = a_rOther.m_oName;
-  m_uiX = a_rOther.m_uiX;
-  m_uiY = a_rOther.m_uiY;
-  m_uiWidth = a_rOther.m_uiWidth;
-  m_uiHeight = a_rOther.m_uiHeight;
-  m_uiFlags = a_rOther.m_uiFlags;
+  std::apply([this](const auto&... a_rValues) { Set(a_rValues...); }, texturesection::SectionContents(a_rOther));
   return *this;
 }
 
@@ -106,13 +113,14 @@
   m_uiTextureID = a_uiTextureID;
   m_oName = a_rName;
   SetRect(a_uiX, a_uiY, a_uiWidth, a_uiHeight);
+  // No other function assigns the flag word, so it holds only bits that the getters report, and
+  // unpacking and repacking it in an assignment gives the same word.
   m_uiFlags = texturesection::SectionFlags(a_uiRotation, a_uiReserved, a_uiFlipX, a_uiFlipY);
 }
 
 TBOOL TGUITextureSection::operator==(const TGUITextureSection& a_rOther) const
 {
-  return m_uiTextureID == a_rOther.m_uiTextureID && m_oName == a_rOther.m_oName && m_uiX == a_rOther.m_uiX && m_uiY == a_rOther.m_uiY &&
-         m_uiWidth == a_rOther.m_uiWidth && m_uiHeight == a_rOther.m_uiHeight && m_uiFlags == a_rOther.m_uiFlags;
+  return texturesection::SectionContents(*this) == texturesection::SectionContents(a_rOther);
 }
 
 }  // namespace Vorlen
